The music checks in NavigationTest look at one or two named tracks at a time, so a third track left playing by mistake goes unnoticed. In the tests that check which track plays, a failure should say exactly which of the store's tracks are sounding.

Several cases of the music rules also have no test here and should get one:
- a pause scene that shares the scene's track
- a pause track that was never loaded
- a track stopped by hand
- the session's refresh, with and without a restart of the track

No existing check may become weaker.

The music assertions in these tests ask the store for one track by id and compare its status with Playing or Stopped. Each assertion is right by itself, but it says nothing about the tracks it does not name. The rule behind the tests is that one track plays at a time, or none. That is a statement about the whole store, so a check of one or two ids only samples it.

The start test shows the gap. It checks that Music/one is Playing and that Music/two is Stopped. The tests also use a third track, Music/pause. If a faulty player left Music/one and Music/pause sounding together, both lines would still pass. A value that lists the sounding tracks would be Music/one and Music/pause, which differs from the expected single Music/one, and the failure message would name the extra track.

IgnoresWhatIsNotANavigation is thinner still, because it checks only that Music/one is Playing. A click that wrongly started Music/two beside it would pass. NeverTwoTracksAtOnceAfterThePauseScene needs three lines, one per track, to say what its name promises, and it would need a fourth if the fixture gained another track.

I want one fixture function that returns the ids of the tracks that are not stopped, and I compare its result with the expected list in the test body. The alternative is a helper that makes the assertions itself. Its failures would point at the helper's line rather than at the step that went wrong, and these tests walk through several scenes each, so the call site matters. A returned value keeps the line number useful and prints the whole picture.

Two details keep the new form at least as strict as the old one. The present checks separate Playing from Stopped, while SFML also has a paused state. If the function listed only playing tracks, a paused track would count as silence, which is weaker than a comparison with Stopped. If it listed every sounding track alike, a paused track would pass as playing. So a stopped track is left out, a playing one appears under its id, and any other gets a "(paused)" mark that no expected list contains.

The store's music map is unordered, so the ids are sorted before they are returned. With one expected track this does not affect whether a check passes, but it keeps the message stable when two tracks sound. The sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The offset checks stay as they are. MusicFollowsTheScene asserts at least 200 ms after a 300 ms sleep when the track carries on, and less than 200 ms when it starts again. A list of ids cannot tell those two apart, because Music/one is playing in both cases, so the offset and the list do different jobs.

The pause scene deserves more cases. WriteGame already takes its track as a parameter, but these tests pass either nothing or Music/pause. Passing Music/one gives a pause scene with the same track as the scene under it. By the documented rule a move changes the music only when the new scene's track is not the one playing, so the track must run through Escape and back without a rewind. After the 300 ms sleep its offset is still at least 200 ms in the pause scene.

Passing an id that no file provides is the other useful value. MusicPlayer documents that such an id gets an unopened stream and that starting it plays nothing. The expected result in the pause scene is therefore an empty list, while the session's state still records Music/missing as its track. A RESUME click must then bring Music/one back, which shows that stopping the unopened stream does no harm. I expect SFML to write a line on its error output in this test, and that is no failure.

ResumeGoesBackAndRecordsTheSceneLeft continues from the pause scene to b, back to the pause scene by RESUME, and then to b by Escape, but it checks only scene ids on that stretch. The music there is worth pinning because the two ways back differ. Arriving in b by the button plays Music/two. RESUME then plays Music/pause, and Escape back to b leaves Music/pause playing, although b names Music/two.

Refresh is the part of the session that the live preview depends on, and its music rule has two branches. Without a restart the track goes on if the scene still names it. With a restart the track begins again even though the id is the same. For Music/one after 300 ms, Refresh(false) must leave the offset at 200 ms or more, and Refresh(true) must bring it under 200 ms. Both cases fit in one test, so one sleep is enough.

A refresh must also follow a scene whose file now names other music. Writing the JSON again would mean loading the tree again, which is a different subject. Setting musicId on the stored scene is the smallest way to produce what a reread would leave. This relies on the fixture's session looking its scenes up in that same store, which is probably how it is wired, since CurrentId and the tracks come from the same parts. Going from Music/one to Music/two, then to no music, then back to Music/one covers a swap, a stop and a start.

One refresh case joins the two subjects. After Escape into the pause scene and back, Music/pause plays on in a, which names Music/one. Refresh compares the scene's track with the one playing, so it must stop Music/pause and start Music/one while the history stays at main_menu and a. If the rule remembered the scene's previous track instead of the playing one, this is where it would show.

MusicPlayer::Stop is meant for a track whose file is about to be read again, and it acts outside the session. Stopping Music/two while Music/one plays must change nothing. Stopping Music/one must give silence at once, while the session's state still names it as the current track. That is why the refresh after it needs the restart flag, and the test pins that Music/one then plays from its beginning. I do not assert an offset for the stopped track itself, because what SFML reports for a stopped stream is not this player's promise.

@@ -1,12 +1,16 @@
 // The session and the music player on a real store, as the game's loop carries them: where each
-// input leads, and the tracks that play (OpenAL, on its null device in tests).
+// input or refresh leads, and the tracks that play (OpenAL, on its null device in tests).
 #include <SFML/System/Sleep.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.hpp"
 
 namespace {
 
 using History = std::vector<std::string>;
+using Tracks = std::vector<std::string>;
 
 class NavigationTest : public AppTest {
 protected:
@@ -51,7 +55,23 @@
         Load();
     }
 
+    // Takes the current scene up again, as after a change of its files, and lets the music follow.
+    void Refresh(bool restartTrack) { music->Follow(session->Refresh(restartTrack)); }
+
     const History& ScenesLeft() const { return session->state().history; }
+
+    // The ids of all the store's tracks that are not stopped, sorted: the one playing, or none
+    // in silence. A paused track is marked, so it passes neither for playing nor for stopped.
+    Tracks Playing() const {
+        Tracks ids;
+        for (const auto& [id, track] : store->audio.music) {
+            const sf::Music::Status status = track.getStatus();
+            if (status == sf::Music::Stopped) continue;
+            ids.push_back(status == sf::Music::Playing ? id : id + " (paused)");
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -59,8 +79,7 @@
 TEST_F(NavigationTest, StartsOnTheMainMenuWithItsMusic) {
     Play();
     EXPECT_EQ(CurrentId(), "Scenes/main_menu");
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Playing);
-    EXPECT_EQ(Track("Music/two").getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
 }
 
 // Right and middle releases, presses and other keys are no input at all (GameWindow's test).
@@ -72,7 +91,7 @@
     EXPECT_EQ(CurrentId(), "Scenes/main_menu");
     EXPECT_TRUE(ScenesLeft().empty());
     EXPECT_EQ(prepared, 0u);
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
 }
 
 TEST_F(NavigationTest, MusicFollowsTheScene) {
@@ -80,20 +99,18 @@
     sf::sleep(sf::milliseconds(300));
     ClickAt(10, 10);  // main menu -> a: same track carries on
     EXPECT_EQ(CurrentId(), "Scenes/a");
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
     EXPECT_GE(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));  // not rewound
 
     ClickAt(10, 10);  // a -> b: other track
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
-    EXPECT_EQ(Track("Music/two").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/two"});
 
     ClickAt(210, 10);  // b -> c: no track
     EXPECT_EQ(CurrentId(), "Scenes/c");
-    EXPECT_EQ(Track("Music/two").getStatus(), sf::Music::Stopped);
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(Playing(), Tracks{});
 
     ClickAt(10, 10);  // c -> a: the first track again, from its start
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
     EXPECT_LT(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));
     EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a", "Scenes/b", "Scenes/c"}));
     EXPECT_EQ(prepared, 4u);
@@ -105,14 +122,14 @@
     PressEscape();
     EXPECT_EQ(CurrentId(), "Scenes/escape");
     EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a"}));
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);  // the pause scene is silent
+    EXPECT_EQ(Playing(), Tracks{});  // the pause scene is silent
     const std::size_t initialized = prepared;
 
     PressEscape();  // back, as it was: not prepared again, history and music untouched
     EXPECT_EQ(CurrentId(), "Scenes/a");
     EXPECT_EQ(prepared, initialized);
     EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a"}));
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(Playing(), Tracks{});
 
     PressEscape();  // a held key toggles again
     EXPECT_EQ(CurrentId(), "Scenes/escape");
@@ -123,11 +140,38 @@
     Play("Music/pause");
     ClickAt(10, 10);  // -> a
     PressEscape();
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
-    EXPECT_EQ(Track("Music/pause").getStatus(), sf::Music::Playing);
-    PressEscape();
-    EXPECT_EQ(CurrentId(), "Scenes/a");
-    EXPECT_EQ(Track("Music/pause").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/pause"});
+    PressEscape();
+    EXPECT_EQ(CurrentId(), "Scenes/a");
+    EXPECT_EQ(Playing(), Tracks{"Music/pause"});
+}
+
+TEST_F(NavigationTest, APauseSceneWithTheSameTrackDoesNotInterruptIt) {
+    Play("Music/one");
+    ClickAt(10, 10);  // -> a
+    sf::sleep(sf::milliseconds(300));
+    PressEscape();
+    EXPECT_EQ(CurrentId(), "Scenes/escape");
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_GE(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));
+    PressEscape();
+    EXPECT_EQ(CurrentId(), "Scenes/a");
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_GE(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));
+}
+
+// A track no file gave plays nothing, yet it takes the place of the one before as any other does.
+TEST_F(NavigationTest, APauseTrackNeverLoadedIsSilentAndGivesWayToTheNext) {
+    Play("Music/missing");
+    ClickAt(10, 10);  // -> a
+    PressEscape();
+    EXPECT_EQ(CurrentId(), "Scenes/escape");
+    EXPECT_EQ(Playing(), Tracks{});
+    EXPECT_EQ(session->state().track, "Music/missing");
+    ClickAt(10, 10);  // RESUME -> a
+    EXPECT_EQ(CurrentId(), "Scenes/a");
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_EQ(session->state().track, "Music/one");
 }
 
 // The track playing, not the scene left's own, is the one a move stops: a pause track that played
@@ -139,9 +183,7 @@
     PressEscape();    // back to a; pause plays on
     ClickAt(10, 10);  // a -> b (two)
     EXPECT_EQ(CurrentId(), "Scenes/b");
-    EXPECT_EQ(Track("Music/pause").getStatus(), sf::Music::Stopped);
-    EXPECT_EQ(Track("Music/two").getStatus(), sf::Music::Playing);
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(Playing(), Tracks{"Music/two"});
 }
 
 TEST_F(NavigationTest, ResumeGoesBackAndRecordsTheSceneLeft) {
@@ -151,18 +193,20 @@
     ClickAt(10, 10);  // RESUME -> a, by the usual music rule
     EXPECT_EQ(CurrentId(), "Scenes/a");
     EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a", "Scenes/escape"}));
-    EXPECT_EQ(Track("Music/pause").getStatus(), sf::Music::Stopped);
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Playing);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
 
     // From the pause scene to b, then RESUME in b: back to the pause scene; Escape there
-    // returns to b, the last scene left.
+    // returns to b, the last scene left, and leaves the pause track playing.
     PressEscape();
     ClickAt(610, 10);
     EXPECT_EQ(CurrentId(), "Scenes/b");
+    EXPECT_EQ(Playing(), Tracks{"Music/two"});
     ClickAt(10, 10);
     EXPECT_EQ(CurrentId(), "Scenes/escape");
+    EXPECT_EQ(Playing(), Tracks{"Music/pause"});
     PressEscape();
     EXPECT_EQ(CurrentId(), "Scenes/b");
+    EXPECT_EQ(Playing(), Tracks{"Music/pause"});
 }
 
 TEST_F(NavigationTest, AButtonToItsOwnSceneStaysAndRecordsIt) {
@@ -238,6 +282,60 @@
     EXPECT_EQ(CurrentId(), "Scenes/exit");
     EXPECT_TRUE(step.close);
     EXPECT_EQ(prepared, initialized);
-    EXPECT_EQ(Track("Music/one").getStatus(), sf::Music::Stopped);
+    EXPECT_EQ(Playing(), Tracks{});
     EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a"}));
 }
+
+TEST_F(NavigationTest, ARefreshLetsTheTrackRunOnUnlessToldToRestartIt) {
+    Play();
+    sf::sleep(sf::milliseconds(300));
+    Refresh(false);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_GE(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));  // not rewound
+    Refresh(true);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_LT(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));
+    EXPECT_EQ(CurrentId(), "Scenes/main_menu");
+    EXPECT_TRUE(ScenesLeft().empty());
+}
+
+TEST_F(NavigationTest, ARefreshFollowsTheTrackTheSceneNowNames) {
+    Play();
+    Scene& menu = store->scenes.at("Scenes/main_menu");
+    menu.musicId = "Music/two";
+    Refresh(false);
+    EXPECT_EQ(Playing(), Tracks{"Music/two"});
+    menu.musicId.clear();
+    Refresh(false);
+    EXPECT_EQ(Playing(), Tracks{});
+    menu.musicId = "Music/one";
+    Refresh(false);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+}
+
+// The track playing is the one a refresh compares with, as a move does.
+TEST_F(NavigationTest, ARefreshAfterThePauseSceneBringsBackTheScenesOwnTrack) {
+    Play("Music/pause");
+    ClickAt(10, 10);  // -> a (one)
+    PressEscape();    // -> escape (pause)
+    PressEscape();    // back to a; pause plays on
+    Refresh(false);
+    EXPECT_EQ(CurrentId(), "Scenes/a");
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_EQ(ScenesLeft(), (History{"Scenes/main_menu", "Scenes/a"}));
+}
+
+// A track whose file is about to be read again: silent at once, though the session still counts
+// it as the one playing, until a refresh restarts it.
+TEST_F(NavigationTest, ATrackStoppedByHandStartsAgainWithARestartingRefresh) {
+    Play();
+    sf::sleep(sf::milliseconds(300));
+    music->Stop("Music/two");  // not the one playing
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    music->Stop("Music/one");
+    EXPECT_EQ(Playing(), Tracks{});
+    EXPECT_EQ(session->state().track, "Music/one");
+    Refresh(true);
+    EXPECT_EQ(Playing(), Tracks{"Music/one"});
+    EXPECT_LT(Track("Music/one").getPlayingOffset(), sf::milliseconds(200));
+}
